StageScene::grab hands its picture to the test and leaves nothing on disk. When a check on a picture fails, a developer can only look at it if that test happens to save it. Setting ZINTRARADIO_KEEP_GRABS to any non-empty value should make every successful grab also leave its picture among the stage artefacts, without overwriting others from the same run. Without the variable, grabbing should behave as it does today.

StageScene::grab waits for the window to be polished, converts the grabbed window to QImage::Format_RGB32 and returns the result directly. The picture then exists only in the test's memory. Some stage tests save a picture under artefactFolder themselves, but others only measure or compare what they grab, for example the one that passes scene.grab() straight into besideTheLine. If such a check fails, the developer has a number but no picture to go with it.

The natural place to solve this is grab itself, because every picture a scene produces passes through it. Adding save calls to individual tests would cover only those tests and would write files on every run. An extra parameter on grab would need a changed declaration, and someone would have to modify the test before each investigation. An environment variable can be switched on for one run without rebuilding, and it leaves the signature alone. I treat an empty value like an unset one, while any other value, including 0, turns the feature on, and the comment beside the name says so.

File names need some care. One process can create several scenes and grab from each of them, so a counter inside a scene would start again and overwrite earlier pictures. I therefore use one static counter for the whole process. Test processes may also run side by side and share the artefact folder, so the process id goes into the name as well. The pictures go into a grabs folder below artefactFolder, which keeps them apart from the files that tests save by name. Pictures from earlier runs stay there until somebody deletes them, which seems acceptable for something that is switched on deliberately.

As an example, take a process with id 4711 that grabs twice. Under the present lines both calls return their images and write no file, whatever the environment holds. With ZINTRARADIO_KEEP_GRABS=1, the same two calls return the same images and also write grab-4711-0001.png and grab-4711-0002.png. With the variable unset or empty, the helper returns before it touches the file system, so no folder is created either. Saving happens after the conversion to RGB32, so the file shows the picture that the test goes on to check.

A picture that cannot be written should not go unnoticed, since the developer asked for it. In that case grab throws std::runtime_error with the path, in line with how it already reports a window that laid nothing out. This also means that a null image, which QImage::save refuses, raises an exception while the variable is set, whereas without it the null image is still returned. If the polish wait fails, grab throws before there is a picture, so nothing is kept. A test could pin down that two grabs from two scenes leave two separate files when the variable is set, and that no file appears when it is empty.

@@ -74,6 +74,28 @@
     return feed;
 }
 
+// Set to any non-empty value (0 counts too), this environment variable makes every grab leave its
+// picture in the "grabs" folder of the artefacts, also where the test itself saves none.
+constexpr const char* keepGrabsVariable = "ZINTRARADIO_KEEP_GRABS";
+
+// Saves a grabbed picture when the environment asks for it, and throws if it cannot be written.
+void keepGrab(const QImage& picture) {
+    if (qEnvironmentVariableIsEmpty(keepGrabsVariable))
+        return;
+    const auto folder = artefactFolder() / "grabs";
+    std::filesystem::create_directories(folder);
+    // The count runs on across all scenes of the process, and the process id keeps apart the test
+    // processes that share the folder, so no picture of a run replaces another.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("grab-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'));
+    const std::string path = (folder / name.toStdString()).string();
+    if (!picture.save(QString::fromStdString(path)))
+        throw std::runtime_error("the grabbed picture could not be saved to " + path);
+}
+
 } // namespace
 
 std::unique_ptr<StageFeed> fixedFeed(int liftedBand) {
@@ -133,7 +155,9 @@
         throw std::runtime_error("the test window laid nothing out");
     // Converting to RGB32 gives every grab the same format, which the tests' pixel reads and image
     // equality rely on.
-    return window_->grabWindow().convertToFormat(QImage::Format_RGB32);
+    QImage picture = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
+    keepGrab(picture);
+    return picture;
 }
 
 std::filesystem::path artefactFolder() {
